TIniFile promises to pick up a change someone else made to the file before the next call. Today it misses one kind of change: a file rewritten in place, at the same size, so soon after the last read or write that its timestamps do not move. Stale values are then returned. Such rewrites should be noticed too. Extra reading of a recently changed file is acceptable, but long-unchanged files must stay cheap.

Refresh trusts the stamp completely: when FHaveStamp is set and Stat() equals FStamp, it returns and the store keeps what it holds. The stamp is probably made of the file's identity, size and times, and those times move only as finely as the file system's clock. If another program overwrites the file in place with the same number of bytes, within the same clock tick as the change the store already knows, the two stamps are equal and the new content goes unnoticed. It stays unnoticed until something else alters the file or the store itself next runs Sync. The header promises that someone else's change is read again before the next call, so this is a gap in the class's own job.

Suppose the file holds K=1 in section S, the store has just read it, and another program overwrites it with K=2 within the same tick. Under the present condition the stamps match, Refresh returns, and a read of K probably still gives 1, however much later it happens. With the new check the stamps also match, but this stamp is not yet in FSettled, so ReadDisk() is compared with FBase. The bytes differ, Load runs, and the read gives 2.

Comparing the bytes on every call would be the simplest cure, but it would make the stamp pointless. An equal stamp is good evidence once the file's last change is clearly older than the clock's resolution, because any later change must then get a different time. So I compare bytes until they have matched at a moment when CTime is more than two seconds back, and I remember that stamp in FSettled. Two seconds is a deliberately generous margin for coarse file systems. CTime is the right time to judge by, since programs can set a modification time freely. For a file last changed ten seconds ago, the first Refresh with an equal stamp reads the bytes once and records the stamp, and the following calls return without reading.

The order inside Refresh matters. The clock has to be read before the bytes; otherwise a change made just after the read could share a tick with the old time and still be declared settled. When the bytes are equal I must not call Load, because it would decode them again with the store's current encoding. That encoding may have been changed through SetEncoding while the file is still in the old one. Returning early leaves the held document alone, as an equal stamp does today. A missing file should give a default stamp, which equals the initial FSettled, so it probably costs no read. A change time in the future, after a clock adjustment, only means that the bytes are compared until the clock catches up.

A test should overwrite the file in place with text of the same length right after a read, and expect the new value. It should repeat this many times, since landing in the same tick is a matter of chance. A second test should set another encoding on a freshly written file, call UpdateFile, and check that the values survive. The price is one full read per call while the file is under two seconds old, and one more after that, which seems fair for files of this kind.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -728,8 +729,28 @@
   }
 
   // Reads the file again when it changed since we last read or wrote it.
+  // An equal stamp alone does not prove that it did not: a file rewritten
+  // in place, to the same size, within one tick of the file system's clock
+  // keeps its stamp. So the bytes are compared as well, until they were
+  // found unchanged when the file's last change was longer ago than any
+  // such tick; a later change then gets another stamp.
   void Refresh() {
-    if (FHaveStamp && Stat() == FStamp) return;
+    const TStamp stamp = Stat();
+    if (FHaveStamp && stamp == FStamp) {
+      if (stamp == FSettled) return;
+      // The clock before the bytes: a change made after we read them must
+      // not fall into the tick of the one we know.
+      const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+      constexpr int64_t kCoarsestTick = 2000000000;  // two seconds
+      if (ReadDisk() == FBase) {
+        // Not loaded again: the store's encoding may have been changed
+        // since, and the file is still in the old one.
+        if (now - stamp.CTime > kCoarsestTick) FSettled = stamp;
+        return;
+      }
+    }
     Load();
   }
 
@@ -798,6 +819,7 @@
   bool FReplaced = false;
   TDiskFile FBase;
   TStamp FStamp;
+  TStamp FSettled;  // the stamp that is proof enough by itself, see Refresh
   bool FHaveStamp = false;
 };
 
